Most interpreter tests check only the identifier an entry answers, not where it leaves the reader. An entry that fetches one byte too many or too few would pass most of them. The byte tests, word and byte ranges, skips and literal runs should also pin the reader's position, wherever their data is not empty. Class-identifier steps should be shown to read nothing from non-empty data. Detector calls, today covered only by an unknown call number, should be checked against what each registered detector does by itself. A failure should show identifier and position together.

An entry has two effects that matter to whatever runs next: the identifier it answers and the place where it leaves the reader. `Outcome` already carries both, as `id` and `tell`, but most of the checks I am about to touch read only `.id`. The position is checked in four of them: the failing byte of a range, the skip past the end, the failing second byte of `4D 5A`, and a class-identifier step on empty data.

That leaves a real blind spot. `REWIND OUTW 1 0000-0006 => 1000` on the bytes 06 00 is expected to answer 0, and the present check is satisfied by any 0. An interpreter that gave up after the low byte, or that fetched a third byte, would still pass. Under the new lines the same input must give identifier 0 and position 2, so both of those mistakes are caught.

The skip step shows the same gap from the success side. `SKIP 8` over five bytes is pinned at position 6, because the sixth fetch is the one that hits the end. Nothing pins a skip that uses up exactly the data. I add `SKIP 5` over the same five bytes, which must answer 1000 at position 5. A loop that fetched once more than its count would either fail there or stop at 6.

The obvious way is to follow the pattern already in use: store the result in a local `r`, then write one `EXPECT_EQ` for `r.id` and another for `r.tell`. That doubles the lines of each case and makes it easy to leave the second one out, which is probably how the gap arose. Comparing whole outcomes keeps a case on one line and makes the position hard to forget.

So `Outcome` gets a defaulted equality operator, and two small builders, `answeredAt` and `failedAt`, name the expected results. The file already passes string literals through a class-type template parameter, so it is built as C++20 and the defaulted operator is available. `Outcome` stays an aggregate, so the code that returns it from braces keeps compiling, and the checks that read `.id` alone keep working.

Without help, GoogleTest would print an `Outcome` as raw bytes, which is useless when a position is off by one. A `PrintTo` overload beside the type prints the identifier and the reader position in words. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The position after the end of the data needs care. Each fetch counts, including one that gives the end value, which is why the existing skip case stands at 6 with only five bytes present. By the same rule `REWIND 41 FF => 1000` on the single byte 41 must fail at position 2, and `4D 5A` on a lone 4D must do so too. I leave the cases on empty data in the end-of-data test with their identifier check, since the fetching rules are already pinned by the cases that have bytes.

The single-byte tests have no case of their own for an ordinary byte that is present but wrong. `NE` and `ONEOF` appear only at the end of the data, so I add a short test with a spare byte behind the one examined. `NE 00` answers on 01 and fails on 00. `ONEOF 41 43` accepts either value and fails on 42. In all five cases the reader must stand at 1, so looking ahead at the spare byte would show.

For byte ranges I also pin the bounds with `IN 1 02-04`: 02 and 04 match, while 01 and 05 do not. The present case with 01-02 already shows that both ends belong to the range, but its only failing byte lies above the upper bound. The zero-count range gets a companion over a byte outside the range. It must answer 1000 at position 0, which says directly what the comment beside it claims, that nothing is fetched.

The class-identifier case has a similar hole. Its comment says that the step reads nothing, but it checks this only for a handle that is no storage, and over empty data. I add a matching identifier and a differing one, both over one real byte, and both must leave the reader at 0.

The call step is the largest gap. The assembler accepts `CALL` as a last step, and the registry table holds every detector with its number, so I can compare without knowing any format. For each row I put the number into the two operand bytes of an assembled `CALL 1`, low byte first, and run it on three small inputs. Identifier and position must equal what `detectRun` gives for the same function on the same data. `FIRunEntryEx` must also report the row's number when the answer is not 0, and 0 otherwise.

I considered naming a few detectors with crafted files instead, but that would test the formats more than the step, and it would need updating whenever a detector changes. The comparison does not promise that one of these inputs yields a positive answer. What it pins is that the call step adds nothing of its own, whichever answer comes back. Detector 4242, which a separate assertion confirms to be unregistered, must leave the entry without an answer and the reader at 0.

Nothing in the interpreter has to change, and every identifier expected today is still expected. Where two separate checks on `r` become one comparison, the same two values are compared. The call test names the detector number and the input size when it fails, because a bare mismatch inside two nested loops would not say which row to look at.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string_view>
 
 #include "engine/assembler.h"
@@ -31,7 +32,17 @@
 struct Outcome {
     uint16_t id;
     uint64_t tell;
+    bool operator==(const Outcome&) const = default;
 };
+
+// What a failed comparison of two outcomes prints.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "identifier " << o.id << " with the reader at " << o.tell;
+}
+
+// The outcomes that the tests expect: an answer, or none, and the reader's position.
+constexpr Outcome answeredAt(uint16_t id, uint64_t tell) { return {id, tell}; }
+constexpr Outcome failedAt(uint64_t tell) { return {0, tell}; }
 
 template <std::size_t N>
 Outcome run(const std::array<uint8_t, N>& code, const Bytes& data, const char* ext = "\0\0\0",
@@ -49,34 +60,53 @@
 }  // namespace
 
 TEST(Interpreter, EndOfDataFailsEveryFetchingTest) {
-    EXPECT_EQ(run(ENTRY("REWIND 41 NE 00 => 1000"), bytes({0x41})).id, 0);
-    EXPECT_EQ(run(ENTRY("REWIND 41 FF => 1000"), bytes({0x41})).id, 0);  // the end value's low byte is FF
-    EXPECT_EQ(run(ENTRY("REWIND 41 FF => 1000"), bytes({0x41, 0xFF})).id, 1000);
+    // The fetch that gives the end value counts in the reader's position.
+    EXPECT_EQ(run(ENTRY("REWIND 41 NE 00 => 1000"), bytes({0x41})), failedAt(2));
+    EXPECT_EQ(run(ENTRY("REWIND 41 FF => 1000"), bytes({0x41})), failedAt(2));  // the end value's low byte is FF
+    EXPECT_EQ(run(ENTRY("REWIND 41 FF => 1000"), bytes({0x41, 0xFF})), answeredAt(1000, 2));
     EXPECT_EQ(run(ENTRY("REWIND ONEOF 41 42 => 1000"), Bytes{}).id, 0);
     EXPECT_EQ(run(ENTRY("REWIND IN 1 00-FF => 1000"), Bytes{}).id, 0);
 }
 
+TEST(Interpreter, SingleByteTestsFetchOneByte) {
+    constexpr auto ne = ENTRY("REWIND NE 00 => 1000");
+    EXPECT_EQ(run(ne, bytes({0x01, 0x41})), answeredAt(1000, 1));
+    EXPECT_EQ(run(ne, bytes({0x00, 0x41})), failedAt(1));
+    constexpr auto oneOf = ENTRY("REWIND ONEOF 41 43 => 1000");
+    EXPECT_EQ(run(oneOf, bytes({0x41, 0x00})), answeredAt(1000, 1));
+    EXPECT_EQ(run(oneOf, bytes({0x43, 0x00})), answeredAt(1000, 1));
+    EXPECT_EQ(run(oneOf, bytes({0x42, 0x00})), failedAt(1));
+}
+
 TEST(Interpreter, WordsOutside) {
     constexpr auto e = ENTRY("REWIND OUTW 1 0000-0006 => 1000");
-    EXPECT_EQ(run(e, bytes({0x07, 0x00})).id, 1000);  // 7 lies above 6
-    EXPECT_EQ(run(e, bytes({0x06, 0x00})).id, 0);
-    EXPECT_EQ(run(e, bytes({0x00, 0x01})).id, 1000);  // 256
-    EXPECT_EQ(run(e, bytes({0x07})).id, 0);           // high byte at the end of the data
+    EXPECT_EQ(run(e, bytes({0x07, 0x00})), answeredAt(1000, 2));  // 7 lies above 6
+    EXPECT_EQ(run(e, bytes({0x06, 0x00})), failedAt(2));
+    EXPECT_EQ(run(e, bytes({0x00, 0x01})), answeredAt(1000, 2));  // 256
+    EXPECT_EQ(run(e, bytes({0x07})), failedAt(2));                // high byte at the end of the data
 }
 
 TEST(Interpreter, ByteRangeStopsAfterTheFailingByte) {
     constexpr auto e = ENTRY("REWIND IN 5 01-02 => 1000");
-    EXPECT_EQ(run(e, bytes({1, 2, 2, 1, 1})).id, 1000);
-    const Outcome r = run(e, bytes({1, 2, 3, 1, 1}));
-    EXPECT_EQ(r.id, 0);
-    EXPECT_EQ(r.tell, 3u);
+    EXPECT_EQ(run(e, bytes({1, 2, 2, 1, 1})), answeredAt(1000, 5));
+    EXPECT_EQ(run(e, bytes({1, 2, 3, 1, 1})), failedAt(3));
     EXPECT_EQ(run(ENTRY("REWIND IN 0 01-02 => 1000"), Bytes{}).id, 1000);  // fetches nothing
+    EXPECT_EQ(run(ENTRY("REWIND IN 0 01-02 => 1000"), bytes({0x41})), answeredAt(1000, 0));
+}
+
+TEST(Interpreter, ByteRangeHoldsBothItsBounds) {
+    constexpr auto e = ENTRY("REWIND IN 1 02-04 => 1000");
+    EXPECT_EQ(run(e, bytes({1, 3})), failedAt(1));
+    EXPECT_EQ(run(e, bytes({2, 3})), answeredAt(1000, 1));
+    EXPECT_EQ(run(e, bytes({4, 3})), answeredAt(1000, 1));
+    EXPECT_EQ(run(e, bytes({5, 3})), failedAt(1));
 }
 
 TEST(Interpreter, SkipFailsAtItsFirstEndValue) {
-    const Outcome r = run(ENTRY("REWIND SKIP 8 => 1000"), bytes({1, 2, 3, 4, 5}));
-    EXPECT_EQ(r.id, 0);
-    EXPECT_EQ(r.tell, 6u);  // after the sixth fetch
+    const Bytes five = bytes({1, 2, 3, 4, 5});
+    EXPECT_EQ(run(ENTRY("REWIND SKIP 8 => 1000"), five), failedAt(6));  // after the sixth fetch
+    EXPECT_EQ(run(ENTRY("REWIND SKIP 5 => 1000"), five), answeredAt(1000, 5));
+    EXPECT_EQ(run(ENTRY("REWIND SKIP 4 05 => 1000"), five), answeredAt(1000, 5));
 }
 
 TEST(Interpreter, ExtensionSteps) {
@@ -100,15 +130,39 @@
     EXPECT_EQ(run(e, Bytes{}, "\0\0\0", true, other).id, 0);
     // A class-identifier step reads nothing: the reader stays where it was.
     EXPECT_EQ(run(e, Bytes{}, "\0\0\0", false, word).tell, 0u);
+    EXPECT_EQ(run(e, bytes({0x41}), "\0\0\0", true, word), answeredAt(1082, 0));
+    EXPECT_EQ(run(e, bytes({0x41}), "\0\0\0", true, other), failedAt(0));
 }
 
 TEST(Interpreter, FailedTestLeavesTheReaderAfterTheFailingByte) {
     constexpr auto mz = ENTRY("REWIND 4D 5A => 1800");
-    Outcome r = run(mz, bytes({0x4D, 0x00, 0x11}));
-    EXPECT_EQ(r.id, 0);
-    EXPECT_EQ(r.tell, 2u);
-    EXPECT_EQ(run(mz, bytes({0x4D, 0x5A})).id, 1800);
-    EXPECT_EQ(run(mz, bytes({0x4D})).id, 0);
+    EXPECT_EQ(run(mz, bytes({0x5A, 0x4D, 0x11})), failedAt(1));
+    EXPECT_EQ(run(mz, bytes({0x4D, 0x00, 0x11})), failedAt(2));
+    EXPECT_EQ(run(mz, bytes({0x4D, 0x5A})), answeredAt(1800, 2));
+    EXPECT_EQ(run(mz, bytes({0x4D})), failedAt(2));
+}
+
+TEST(Interpreter, CallStepAnswersWhatItsDetectorAnswers) {
+    const uint8_t zeros[16] = {};
+    const Bytes samples[] = {Bytes{}, bytes({0x4D, 0x5A, 0x90, 0x00}), text("plain text\n")};
+    auto call = ENTRY("CALL 1");  // the number, low byte first, is replaced for each detector
+    for (const FIDetectorRow& row : FIDetectors) {
+        call[2] = static_cast<uint8_t>(row.number & 0xFF);
+        call[3] = static_cast<uint8_t>(row.number >> 8);
+        for (const Bytes& data : samples) {
+            const Detected alone = detectRun(row.detect, data);
+            EXPECT_EQ(run(call, data), answeredAt(alone.id, alone.tell))
+                << "detector " << row.number << ", " << data.size() << " bytes";
+            MemoryReader m(data);
+            uint16_t detector = 0;
+            EXPECT_EQ(FIRunEntryEx(call.data(), m.r, zeros, false, zeros, &detector), alone.id);
+            EXPECT_EQ(detector, alone.id != 0 ? row.number : 0)
+                << "detector " << row.number << ", " << data.size() << " bytes";
+        }
+    }
+    // A number that no detector has: the entry ends without an answer.
+    ASSERT_EQ(FIFindDetectorRow(4242), nullptr);
+    EXPECT_EQ(run(ENTRY("CALL 4242"), bytes({0x41})), failedAt(0));
 }
 
 TEST(Interpreter, SeekStepsAndUnknownCallsAndNoOperations) {
